In the symbol picker, a mouse click can pick a symbol that the user did not click. If a row is already selected, for example with the arrow keys, and the user then clicks the empty space below the last symbol, the picker accepts that row instead of just closing. Pressing on a symbol, dragging off the list and letting go also picks, so a click cannot be called off. Letting the left button go on empty space should close the picker without a pick. Letting it go outside the list should leave the picker open. Keyboard picking stays as it is.

The picker promises, in the comment in its constructor, that a click anywhere in the list picks, or just closes when it falls on no item. The first half holds, but the second half depends on luck. `eventFilter` looks at the watched object, the event type and the button, and then queues `lbSymbolClick`. The position of the release is never consulted, so by the time `lbSymbolClick` runs, it cannot know whether the click hit a symbol.

What `lbSymbolClick` does instead is read `selectedItems()` and treat an empty result as "no item was clicked". That works on a freshly shown picker, because the show clears the selection. It stops working once a row has been selected by other means, and the arrow keys do exactly that. The list is, as far as I know, in single-selection mode, and there Qt does not clear the selection when the press lands on empty space. The old row therefore survives the click, and the dialog accepts it.

A concrete case: suppose the viewport is 200 pixels wide and 300 high, and the last symbol ends at y = 240. The user moves to row 3 with the arrow keys, decides against it and clicks at (100, 280). Under the present lines the release queues `lbSymbolClick`, `selectedItems()` still holds row 3, and the picker accepts row 3 with its name. Under the new lines the position has no valid index, so the release counts as `OnBlank`. The selection is cleared before `lbSymbolClick` runs, `picked` is empty, and the dialog rejects.

The second case comes from the mouse grab. While the button is down, the viewport keeps receiving mouse events even when the pointer is outside it, so the release arrives at the filter wherever it happens. If the user presses on a symbol, drags to (100, -40) and lets go there, the present code queues the pick and accepts whatever row is selected. With the new check, that point is outside `viewport()->rect()`, the release is classified as `Outside`, and no call is queued. The picker stays open, which is how abandoning a click works on an ordinary button.

I check the rectangle before asking `indexAt`, and the order matters. Rows scrolled out of view still have coordinates beyond the viewport, so `indexAt` can return a valid index for a point below the visible list. Asking it first would let a release under the dialog count as a hit on a hidden symbol. A small file-local function with three outcomes, `OnSymbol`, `OnBlank` and `Outside`, keeps that order in one place and makes the filter easy to read.

The position has to be judged at the moment of release, while the action still has to wait for the next event-loop turn. The list may scroll a partly visible row into view after a press, so looking up the position later could give a different answer. Clearing the selection at once would also be premature, because the filter runs before the list has handled the release. I therefore capture only the classification in the queued lambda, and it clears the selection just before calling `lbSymbolClick`.

An alternative is to make `lbSymbolClick` take the clicked row. That slot is declared without parameters and is also called from `itemActivated`, where no mouse position exists, so it would need two meanings. Keeping "the selection decides" as its single rule, and making the selection truthful beforehand, is smaller and leaves Enter untouched. Clearing the selection whenever the mouse is pressed is another option, but it would interfere with the list's own handling, including Ctrl-click, which deselects a selected row and so closes without a pick. I leave that behaviour alone.

The visibility check at the top of `lbSymbolClick` still covers a queued call that arrives after activation has closed the dialog. In that situation the lambda may clear the selection of a hidden list, which is harmless because the next show clears it anyway. Callers take `selectedName` back after running the picker and rely on it being unchanged when nothing was picked, so rejecting on empty space is the result they already expect.

A test should select a row from the keyboard or with `setCurrentRow`, click below the last item of a short list, and expect a rejected result with `selectedName` unchanged. A second test should press on an item, deliver the release at a point outside the viewport, let the event loop turn, and expect the dialog to be visible still. A third should click an item after another row was selected and expect the clicked one to be accepted. It is also worth releasing just below the viewport of a list long enough to scroll, since that pins the rectangle check ahead of `indexAt`.

@@ -4,7 +4,9 @@
  * current and the top visible row without selecting it, and clears the selection, so only a fresh
  * click selects. A left-button release on the list is turned, one event-loop turn later, into
  * lbSymbolClick, which accepts with the selected name and row, or rejects when nothing is
- * selected.
+ * selected. A release on the empty space of the list drops the selection first, so a row selected
+ * earlier (with the arrow keys, say) is not picked by it. A release outside the list, after
+ * dragging off it, is no click: the picker stays open.
  */
 #include "ui/tfrm_selsmbl.h"
 
@@ -20,6 +22,21 @@
 
 namespace nuvrel::ui {
 
+namespace {
+
+// Where the mouse button came up, as seen from the list.
+enum class Release { OnSymbol, OnBlank, Outside };
+
+// pos is in viewport coordinates. The viewport is checked first: rows scrolled out of view lie
+// outside it, and indexAt would still find them there.
+Release ReleaseAt(const QListWidget& list, const QPoint& pos) {
+    if (!list.viewport()->rect().contains(pos))
+        return Release::Outside;
+    return list.indexAt(pos).isValid() ? Release::OnSymbol : Release::OnBlank;
+}
+
+} // namespace
+
 TfrmSelsmbl::TfrmSelsmbl(const nuvrel::IFTOption& options, QWidget* parent) : QDialog(parent), options_(options) {
     setObjectName(QStringLiteral("frmSelsmbl"));
     setWindowTitle(QStringLiteral("Select Symbol"));
@@ -33,8 +50,9 @@
     layout->addWidget(lbSymbol);
     resize(220, 320);
 
-    // A click anywhere in the list picks (or, on no item, just closes);
-    // Enter on an item picks it too.
+    // A click on an item picks it, a click on the empty space just closes
+    // (whatever was selected before), and letting go outside the list does
+    // nothing. Enter on a selected item picks it too.
     lbSymbol->viewport()->installEventFilter(this);
     connect(lbSymbol, &QListWidget::itemActivated, this, [this] { lbSymbolClick(); });
 }
@@ -64,9 +82,21 @@
 }
 
 bool TfrmSelsmbl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbSymbol->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        QTimer::singleShot(0, this, &TfrmSelsmbl::lbSymbolClick); // after the list has taken the click
+    if (watched == lbSymbol->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Judged now, since the list may scroll before the queued call runs. The viewport keeps
+        // the mouse while the button is down, so the release can lie outside it.
+        const Release where = ReleaseAt(*lbSymbol, mouse->pos());
+        if (mouse->button() == Qt::LeftButton && where != Release::Outside) {
+            // Queued, to run after the list has taken the click.
+            QTimer::singleShot(0, this, [this, where] {
+                // The list keeps its selection when the empty space is clicked.
+                if (where == Release::OnBlank)
+                    lbSymbol->clearSelection();
+                lbSymbolClick();
+            });
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -76,6 +106,7 @@
     if (!isVisible())
         return;
     const QList<QListWidgetItem*> picked = lbSymbol->selectedItems();
+    // Nothing is selected, as after a click on the empty space: close without a pick.
     if (picked.isEmpty()) {
         reject();
         return;
